The damaged-study tests say that a refused save writes nothing, but they look at too little to show it. After a read-only open, the test compares only the plan and looks for set-aside copies. After the user declines to replace a study that changed on disk, it compares only "paciente.cef". A refused save that touched another file of the study would pass.

Both refusals should be checked against all the study's visible files, and a failure should name the files that differ. The read-only refusal should also be covered with the plan, "paciente.cef" and "posicao.dat" damaged, singly and together.

There are two situations here in which `salvarProjeto` must return false and leave the disk alone. One is a study opened read-only because a file is damaged, and the other is a study that changed on disk when the user answers No. In both, the tests check the return value, `modificado` and a message well enough. The evidence about the disk is thin: the first compares `plan` with `danificado` and looks for "*.damaged-*" names, and the second compares "paciente.cef" with the bytes read before the question.

A study folder holds more than those two files. "posicao.dat" is one of the study's own files, and the project summary and the volume sit beside it. The declared contract of `somenteLeitura` is that a save writes nothing and says why, so the right thing to compare is the folder, not one chosen file in it.

Suppose a refused save rewrote "posicao.dat" and left the rest alone. Under the present lines, the read-only test still finds `ler(plan)` equal to `danificado` and no "*.damaged-*" entry, so it passes. The other test still finds "paciente.cef" equal to `cef`, so it passes too. With a comparison of the folder, both fail, and the failure prints "posicao.dat".

I split this into two small helpers. `conteudoPasta` maps each file name in the folder to its bytes, and `alteradosDesde` takes such a map and returns the names that were added, removed or changed since. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes of binary files and leave the reader to work out which file they belong to. A list of names answers that question at once, and joining it into the message follows what the tests already do with `QStringList`.

One detail in `alteradosDesde` is easy to get wrong. `QMap::value` gives a default `QByteArray` for a missing key, and Qt treats that as equal to an empty one. If a save created an empty file, comparing values alone would see no difference. So the condition first compares `contains` on both sides and only then the bytes. A file present on both sides and changed comes up twice in the joined key lists, which is why `removeDuplicates` runs before the return.

`conteudoPasta` uses `QDir::Files` without `QDir::Hidden`, so names that begin with a dot are left out. Those are the save's own working names, and whether a refused save briefly makes and removes one is a separate matter from whether the study's files survive. The filter also leaves out FIFOs, because Qt lists them only with `QDir::System`. That matters because `ler` on a FIFO with no writer would block the test.

I take the snapshot after the open and just before the refused save, not before the open. The claim under test is about the save. Whether an open may touch something in the folder is a different claim, and mixing the two would make a failure ambiguous. In the test of the study changed on disk, the snapshot comes after the answer No is queued. By then the first window's save has finished, so its writes count as part of the starting state.

The read-only refusal also deserves more than one kind of damage, since the plan, the project file and the positions list are read by different code. The new test cuts 5 bytes from the end of "paciente.plan", 3 from "paciente.cef" and 9 from "posicao.dat". It does this to one file at a time and then to all three in a single study. For a plan of 1000 bytes, for example, `cortar` writes back the first 995. No answer is queued, so `FakePerguntador` gives the default one, as pressing Enter would, and the study should open read-only.

In that test I join the texts of all the questions asked and look for each damaged path in the result, without fixing how many questions there are. What matters to the user is that each damaged file is named, and a count would tie the test to a layout that is beside the point here. Each case then requires `somenteLeitura`, a refused save, `modificado` still true, "read-only" in `erroGravacao`, and an empty list from `alteradosDesde`. Each case has its own folder, so one case's damage cannot leak into the next.

The present checks all stay. The comparison of `plan` with `danificado` is still useful, because its reference was probably taken before the open, so it covers the open as well as the save. The search for "*.damaged-*" names overlaps with the folder comparison but states its intention directly. Besides the helpers, the only other need is the `QMap` include. Nothing in the program has to change, because these expectations follow from what it already declares about refused saves.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -117,6 +118,28 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 131 + 17) & 0xff);
     escrever(caminho, b);
+}
+
+// The bytes of each file directly in `pasta`, by name; names that begin with a dot (the
+// save's own) are left out.
+QMap<QString, QByteArray> conteudoPasta(const QString& pasta)
+{
+    QMap<QString, QByteArray> conteudo;
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files))
+        conteudo.insert(nome, ler(pasta + "/" + nome));
+    return conteudo;
+}
+
+// The names of the files of `pasta` added, removed or changed since `antes` was taken.
+QStringList alteradosDesde(const QMap<QString, QByteArray>& antes, const QString& pasta)
+{
+    const QMap<QString, QByteArray> agora = conteudoPasta(pasta);
+    QStringList nomes;
+    for (const QString& nome : antes.keys() + agora.keys())
+        if (antes.contains(nome) != agora.contains(nome) || antes.value(nome) != agora.value(nome))
+            nomes << nome;
+    nomes.removeDuplicates();
+    return nomes;
 }
 
 // The first list of "paciente.cef" begins after its header and project record.
@@ -310,12 +333,15 @@
     EXPECT_TRUE(controle->somenteLeitura);
     // The phase before the break was read.
     ASSERT_FALSE(controle->dadosProjeto->getFases()->isEmpty());
+    const auto antes = conteudoPasta(pasta);
     controle->modificado = true;
     EXPECT_FALSE(controle->salvarProjeto());
     EXPECT_TRUE(controle->modificado);
     EXPECT_TRUE(controle->erroGravacao.contains("read-only")) << controle->erroGravacao.toStdString();
     EXPECT_EQ(ler(plan), danificado);
     EXPECT_TRUE(QDir(pasta).entryList({"*.damaged-*"}).isEmpty());
+    const QStringList alterados = alteradosDesde(antes, pasta);
+    EXPECT_TRUE(alterados.isEmpty()) << alterados.join(' ').toStdString();
 
     // "Do not open": nothing opens, and no error is reported for the user's choice.
     novoControle();
@@ -325,6 +351,45 @@
     EXPECT_EQ(ler(plan), danificado);
 }
 
+// The study's own files cut short, one at a time and then all three: the default answer
+// opens the study read-only, and the refused save leaves the study's files as they were.
+TEST_F(EstudoDanificado, ReadOnlyOpenRefusesTheSaveWhicheverStudyFileIsDamaged)
+{
+    struct Corte
+    {
+        const char* arquivo;
+        int bytes;   // taken off the end
+    };
+    const Corte plan{"paciente.plan", 5}, cef{"paciente.cef", 3}, posicoes{"posicao.dat", 9};
+    const QList<Corte> casos[] = {{plan}, {cef}, {posicoes}, {plan, cef, posicoes}};
+    int n = 0;
+    for (const QList<Corte>& cortes : casos) {
+        SCOPED_TRACE(n);
+        const QString pasta = caminho(QString("leitura%1").arg(n++));
+        const QString volume = salvarEstudo(pasta);
+        for (const Corte& c : cortes) {
+            const QByteArray bytes = ler(pasta + "/" + c.arquivo);
+            cortar(pasta + "/" + c.arquivo, bytes, bytes.size() - c.bytes);
+        }
+
+        novoControle();
+        perguntador.perguntas.clear();
+        ASSERT_TRUE(abrir(volume)) << controle->erroLeitura.toStdString();
+        const QString perguntas = perguntador.textos().join('\n');
+        for (const Corte& c : cortes)
+            EXPECT_TRUE(perguntas.contains(pasta + "/" + c.arquivo)) << perguntas.toStdString();
+        EXPECT_TRUE(controle->somenteLeitura);
+
+        const auto antes = conteudoPasta(pasta);
+        controle->modificado = true;
+        EXPECT_FALSE(controle->salvarProjeto());
+        EXPECT_TRUE(controle->modificado);
+        EXPECT_TRUE(controle->erroGravacao.contains("read-only")) << controle->erroGravacao.toStdString();
+        const QStringList alterados = alteradosDesde(antes, pasta);
+        EXPECT_TRUE(alterados.isEmpty()) << alterados.join(' ').toStdString();
+    }
+}
+
 // A second window (or program) saved the study after this one opened it: this save asks
 // before it replaces that work, and writes nothing when told not to.
 TEST_F(EstudoDanificado, ASaveOverAStudyChangedOnDiskAsksFirst)
@@ -345,12 +410,15 @@
     ExameAberto::definir(controle.get());
     perguntador.perguntas.clear();
     perguntador.responder(int(QMessageBox::No));
+    const auto antes = conteudoPasta(pasta);
     controle->modificado = true;
     EXPECT_FALSE(controle->salvarProjeto());
     ASSERT_EQ(perguntador.perguntas.size(), 1);
     EXPECT_TRUE(perguntador.perguntas[0].texto.contains("changed on disk")) << perguntador.perguntas[0].texto.toStdString();
     EXPECT_TRUE(controle->modificado);
     EXPECT_EQ(ler(pasta + "/paciente.cef"), cef);
+    const QStringList alterados = alteradosDesde(antes, pasta);
+    EXPECT_TRUE(alterados.isEmpty()) << alterados.join(' ').toStdString();
 
     // Told to go on, it saves; the next save does not ask again.
     perguntador.responder(int(QMessageBox::Yes));
